The vector emoji test fixture does its cleanup by hand in TearDown. It has to destroy the cache before the renderer, and it puts the asset root back from a copy that SetUp may not have made yet. If SDL video fails to start, TearDown sets the asset root to an empty string, which later tests in the same process then inherit. Please let the renderer, the scratch asset folder and the asset root clean up after themselves, in the right order, however far the setup got. A folder that cannot be removed should still fail the test, and the existing checks should stay.

The fixture holds three things that need undoing: a raw SDL_Renderer pointer, a folder on disk, and the global asset root that it points at that folder. SetUp acquires them one after another, and TearDown undoes them with separate statements. Those statements are correct only if their order is right and if SetUp ran far enough to fill the members they read.

The second condition does not always hold. SetUp begins with ASSERT_TRUE(test::StartSdlVideo()), and only the line after it saves Assets::Root() in previous_. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown. At that point previous_ is a default-constructed string, and TearDown passes it to Assets::SetRoot.

Take an asset root of /srv/assets and a machine where SDL video does not start. Under the present lines, previous_ is "", so TearDown replaces /srv/assets with "", and any later test in the process that reads the root gets the wrong folder. One failure with a clear SDL message can then be followed by others that have nothing to do with it. The remove_all call on the empty root_ is harmless, but only by luck.

The smallest remedy is to move the previous_ assignment above the ASSERT. That closes this one hole, but the pairing of SetUp and TearDown stays implicit, and the next early return added to SetUp can open it again. The clearer idiom is for each resource to have an owner whose destructor undoes exactly what its constructor did. The headers already work this way for surfaces: SurfacePtr is a unique_ptr with a small SurfaceDeleter. A RendererDeleter of the same shape fits the renderer, and the `if (renderer_)` test disappears because unique_ptr does not call its deleter on null.

For the folder and the root I use one class, ScratchEmojiAssets, because they belong together: the root points at the folder, so it has to be put back before the folder goes. The constructor copies the current root, creates the folder, writes 2B50.svg and 1F6CF.svg, and only then calls Assets::SetRoot. This is the order SetUp has today, so the root never points at a half-filled folder. The class is non-copyable, since a copy would restore the root and delete the folder twice.

The object is a plain member of the fixture, so it is constructed before SetUp runs. The root is therefore switched before SDL video starts instead of just after, which should not matter because the dummy video driver has no use for our asset folder. In the example above, the constructor has already saved /srv/assets when StartSdlVideo fails, and the destructor sets /srv/assets again. In a successful run with process id 4242, the folder is still vector_emoji_4242 under the temporary directory, and it is removed at the end as before.

Destruction order now comes from the order of the members, so that order carries meaning. C++ destroys members in reverse order of declaration: cache_ goes first, then renderer_, target_ and manifest_, and assets_ last. TextureCache requires this, because it must be destroyed before its SDL_Renderer, and the software renderer draws into the surface that target_ owns. The present declarations already have the cache after the renderer and the renderer after the surface. I only put assets_ first and add a comment, so that nobody reorders them for looks.

One detail needs care when the cleanup moves into a destructor. TearDown calls the throwing overload of fs::remove_all, and GoogleTest normally turns an exception there into a test failure. A destructor is noexcept by default, so the same exception would end the whole test binary. I use the overload that takes a std::error_code and check the code with EXPECT_EQ, printing the path and the message. A folder that cannot be removed is still reported as a failure, and the remaining tests still run. This brings in system_error, and I include string as well because the class uses std::string and std::to_string directly.

The renderer check changes form but not strength. ASSERT_NE(renderer_, nullptr) becomes ASSERT_TRUE(renderer_), which is just as fatal on a null pointer and still prints SDL_GetError(). The cache receives renderer_.get(), the same raw pointer it gets today. If creating the renderer fails, cache_ and renderer_ are both empty and their destructors do nothing, while assets_ still restores the root.

I don't add a separate test for the fixture. A failed video start cannot be forced cleanly here, because StartSdlVideo keeps its result for the whole process. What matters is that the existing tests run against the same two pictures and the same manifest, and that each of them leaves the asset root as it found it. The destructor guarantees that without relying on how far SetUp got.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/assets.h"
@@ -18,18 +20,42 @@
 
 namespace fs = std::filesystem;
 
-class VectorEmojiTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(test::StartSdlVideo()) << SDL_GetError();
-    previous_ = Assets::Root();
-    root_ = fs::temp_directory_path() / ("vector_emoji_" + std::to_string(::getpid()));
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A scratch asset folder with two vector pictures, set as the asset root for as long as it lives.
+// Its destructor puts the previous root back and removes the folder.
+class ScratchEmojiAssets {
+ public:
+  ScratchEmojiAssets()
+      : previous_(Assets::Root()),
+        root_(fs::temp_directory_path() / ("vector_emoji_" + std::to_string(::getpid()))) {
     fs::create_directories(root_ / "emoji");
     // A red disc; the bed is stored without its presentation selector, as the vector set does.
     const char* disc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><circle cx="64" cy="64" r="60" fill="#e53935"/></svg>)";
     std::ofstream(root_ / "emoji" / "2B50.svg") << disc;
     std::ofstream(root_ / "emoji" / "1F6CF.svg") << disc;
     Assets::SetRoot(root_.string());
+  }
+  ~ScratchEmojiAssets() {
+    Assets::SetRoot(previous_);
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << root_.string() << ": " << error.message();
+  }
+  ScratchEmojiAssets(const ScratchEmojiAssets&) = delete;
+  ScratchEmojiAssets& operator=(const ScratchEmojiAssets&) = delete;
+
+ private:
+  std::string previous_;
+  fs::path root_;
+};
+
+class VectorEmojiTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::StartSdlVideo()) << SDL_GetError();
     std::string error;
     ASSERT_TRUE(manifest_.LoadText(R"({
       "star": {"emoji": "⭐"},
@@ -40,22 +66,17 @@
       "card": {"emoji": "⭐", "size": [136, 128], "border": [20, 20, 20, 20]}
     })", "test.json", ".", error)) << error;
     target_ = NewRgbaSurface(64, 64);
-    renderer_ = SDL_CreateSoftwareRenderer(target_.get());
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    cache_ = std::make_unique<TextureCache>(renderer_, &manifest_);
-  }
-  void TearDown() override {
-    cache_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    Assets::SetRoot(previous_);
-    fs::remove_all(root_);
+    renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+    ASSERT_TRUE(renderer_) << SDL_GetError();
+    cache_ = std::make_unique<TextureCache>(renderer_.get(), &manifest_);
   }
 
-  std::string previous_;
-  fs::path root_;
+  // Destroyed from last to first, and the order matters: the cache goes before its renderer, the
+  // renderer before the surface it draws into.
+  ScratchEmojiAssets assets_;
   SpriteManifest manifest_;
   SurfacePtr target_;
-  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<TextureCache> cache_;
 };
 
